The certificates page test covers a first start where the user presses Yes or No, but not one where the user closes the question's window instead. Closing it should count as No: no private key is made, and the next start does not ask again. Please cover that way of answering as well.

The check that the second start asks nothing also has a weakness: if the page did ask, the test would block in the dialog instead of failing. A repeated question should show up as an ordinary failed comparison, whichever answer was given first.

The data for firstStart has one bool column, agreed, and two rows. The timer handler turns that bool into a button with `agreed ? QMessageBox::Yes : QMessageBox::No` and clicks it. A user has a third way out, which is to close the message box through its window. With a bool there is no value that stands for it, so the test cannot express that start at all.

What closing should do follows from Qt. When a message box has no explicit escape button and no Cancel button, and exactly one of its buttons has the No role, Qt takes that button as the escape button. Closing the window then gives the same result as clicking it. The handler already looks up the standard Yes and No buttons, so the page's question has that shape unless it also offers Cancel or sets an escape button, which is unlikely. The expected outcome is therefore the one that a click on No has.

The second gap is in the next start. Its comment says that a question would block, and that is accurate: the timer lives in the inner scope that has just ended, so nothing is left to press a button. A page that forgot the answer would hang in the nested event loop until some outside timeout ends the run. Such a failure does not say which expectation was broken.

Both gaps concern how the dialogs get answered, so I move the handler out of the first start into a static helper, answerDialogs. It takes the timer, the answer and a reference to the counter, connects the handler and starts the timer at the same 10 ms. The first start calls it where the lambda stood, and the second start calls it before it creates its Host. Copying the lambda into the second start would also work, but then the form's field names and the key strength check would exist twice.

For the data I replace the bool column with a QMessageBox::StandardButton column named answer. Yes and No stand for themselves, and NoButton means that no button is pressed and the window is closed. An additional bool for closing would allow a meaningless row that both agrees and closes. An enum of my own would only have to be translated back into these buttons. Directly after QFETCH I derive agreed as `answer == QMessageBox::Yes`, so the later checks that use agreed keep their wording.

In the handler, NoButton leads to `box->close()`, and any other value leads to `box->button(answer)->click()`. The distinction is needed because `button(QMessageBox::NoButton)` finds no button, and calling click on its null result would crash. I use close rather than reject because the close event is where QMessageBox maps a closed window to its escape button. The counter goes up before either branch, so a closed question counts like an answered one.

Take the new row, dismissed, with NoButton. The present lines have no such input, since false always clicks No. Under the new lines agreed is false, the handler closes the box, and the key file check expects that harrier.pem does not exist. The declined row carries No, clicks that button and expects the same. The agreed row carries Yes, goes through the certificate form as before, and expects the list entry "Own Certificate" and the key file.

Now suppose that the page wrongly asked again after a No. Under the present lines the second `Q_EMIT host.started()` would not return. Under the new lines the helper clicks No within a few polls, the emit returns, and questions is 1 where the comparison expects 0. That comparison comes before the key file check, so the repeated question is the first thing reported. With a correct page the counter stays at 0.

Lifetimes need some care, because the handler keeps a reference to the counter. In the second start the timer and the counter are declared before the Host and the page, so they outlive both. In the first start they are locals of the inner block, as they are now. I pass the timer itself as the context object of the connection, because a static helper has no this, and the connection ends when the timer is destroyed. No event loop runs between the end of the counter and the end of the timer, so the handler cannot fire in that gap.

The certificate form needs no new behaviour. It still gets "x" for organization, locality and state and "GB" for the country, its key strength is still compared with "2048 bits", and OK is still clicked. I leave cancelling the form out, because what the page does after an agreement followed by a cancelled form is a separate question that these lines do not settle.

Two comments have to follow the change. The description at the top says that the message box is answered with Yes or No, so it must also mention closing the window. The comment before the second start must no longer say that a question would block, since it would now be answered and counted. The row names agreed and declined stay, so running either of them by name still works.

@@ -3,8 +3,8 @@
  * create its own certificate, and its list shows that certificate only if the user agreed. A
  * second start on the same store and folder asks nothing, whichever answer was given. A data
  * folder that cannot be created leaves the list empty and logs failures. While the page starts, a
- * timer that polls every 10 ms answers any modal dialog: the message box with Yes or No, and the
- * certificate form with fixed values and OK.
+ * timer that polls every 10 ms answers any modal dialog: the message box with Yes, with No or by
+ * closing its window, which counts as No, and the certificate form with fixed values and OK.
  */
 #include "certificatespage.h"
 #include "host.h"
@@ -17,18 +17,48 @@
 class CertificatesPageTest : public QObject
 {
     Q_OBJECT
+private:
+    /// Starts `timer` to answer the dialogs that a start opens: the message box with `answer`, or
+    /// by closing its window if that is NoButton, and the certificate form with fixed values and
+    /// OK. Counts the message boxes in `questions`, which must stay valid while dialogs can open.
+    static void answerDialogs(QTimer& timer, QMessageBox::StandardButton answer, int& questions)
+    {
+        // Runs inside the nested event loops of the dialogs, which is how they get answered.
+        connect(&timer, &QTimer::timeout, &timer, [answer, &questions] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                ++questions;
+                if (answer == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(answer)->click();
+            } else if (dialog) {
+                for (const char* input : {"txtOrganization", "txtLocality", "txtState"})
+                    dialog->findChild<QLineEdit*>(input)->setText("x");
+                dialog->findChild<QLineEdit*>("txtCountry")->setText("GB");
+                QCOMPARE(dialog->findChild<QComboBox*>("cmbRSAKeyStrength")->currentText(),
+                         QString("2048 bits"));
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            }
+        });
+        timer.start(10);
+    }
+
 private Q_SLOTS:
     void init() { failOnWarnings(); }
 
     void firstStart_data()
     {
-        QTest::addColumn<bool>("agreed");
-        QTest::newRow("agreed") << true;
-        QTest::newRow("declined") << false;
+        // NoButton closes the window of the question.
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("agreed") << QMessageBox::Yes;
+        QTest::newRow("declined") << QMessageBox::No;
+        QTest::newRow("dismissed") << QMessageBox::NoButton;
     }
     void firstStart()
     {
-        QFETCH(bool, agreed);
+        QFETCH(QMessageBox::StandardButton, answer);
+        const bool agreed = answer == QMessageBox::Yes;
         const QTemporaryDir dir;
         // A folder that does not exist yet inside the temporary directory.
         const QString folder = dir.path() + "/new";
@@ -39,23 +69,7 @@
             page.show();
             QTimer timer;
             int questions = 0;
-            // Runs inside the nested event loops of the dialogs that the start opens, which is how
-            // the dialogs get answered.
-            connect(&timer, &QTimer::timeout, this, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                    ++questions;
-                    box->button(agreed ? QMessageBox::Yes : QMessageBox::No)->click();
-                } else if (dialog) {
-                    for (const char* input : {"txtOrganization", "txtLocality", "txtState"})
-                        dialog->findChild<QLineEdit*>(input)->setText("x");
-                    dialog->findChild<QLineEdit*>("txtCountry")->setText("GB");
-                    QCOMPARE(dialog->findChild<QComboBox*>("cmbRSAKeyStrength")->currentText(),
-                             QString("2048 bits"));
-                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                }
-            });
-            timer.start(10);
+            answerDialogs(timer, answer, questions);
             // The page reacts within the emit, so the question has been asked and answered when it
             // returns.
             Q_EMIT host.started();
@@ -65,10 +79,15 @@
             if (agreed)
                 QCOMPARE(list->index(0, 0).data(), QString("Own Certificate"));
         }
-        // Declined or not, the next start does not ask. A question would block.
+        // Whatever the answer was, the next start does not ask. A question would be answered too,
+        // so that it is counted and does not block.
+        QTimer timer;
+        int questions = 0;
+        answerDialogs(timer, answer, questions);
         Host host(store, 100, folder);
         CertificatesPage page(host);
         Q_EMIT host.started();
+        QCOMPARE(questions, 0);
         // The private key file exists only when the user agreed.
         QCOMPARE(QFile::exists(folder + "/certificates/private/harrier.pem"), agreed);
         int dropped = 0;
